QueryDriveDescription can return a description that matches no stored inventory. If another connection replaces the inventory while the lookup runs, a drive that has a partition link and a disk can come back with only its file system, block size and compression, as if it had no partition. The header promises other connections either the previous inventory or the new one, so one lookup should answer from one of them. Where several rows match the drive, the earliest stored should win, as already holds for volumes without a partition. Results for an unchanging inventory should otherwise stay the same.

QueryDriveDescription answers in up to two steps. It first runs a join that starts from the _LD2P link row of the drive. If that statement gives no row, it calls VolumeWithoutPartition, which prepares a second statement on _Volumes. Each statement is consistent in itself, but nothing ties the two together. When the first one steps to its end outside an explicit transaction, SQLite releases its read lock, and the second one starts a new read that can see a later state of the database.

ReplaceInventory commits the whole inventory in one transaction so that a reader on another connection sees either the previous inventory or the new one. The lookup breaks that promise from the reading side. If the commit falls between the two statements, the missing link comes from the previous inventory and the volume comes from the new one. The result is a plausible DriveDescriptionRow that neither inventory would produce.

Take "/data", which is absent from the previous inventory. In the new inventory it has a link row with Disk 1 and a volume with FileSystem "ext4" and BlockSize 4096. With the present lines and an unlucky commit, the join finds no link, and the volume query then finds "ext4" and 4096. The caller gets those two values with Disk 0 and an empty Model, which reads like a volume with no disk below it. With a single read, the same call gives either no value, from the previous inventory, or the full row with Disk 1, from the new one.

I could wrap both statements in a transaction, but SQLite refuses a BEGIN inside an open transaction, so a caller that already holds one would start to get an exception. A savepoint would nest, but it needs its own release and rollback handling for what is only a read. One SELECT needs neither, because SQLite evaluates a statement against one state of the database. It also works unchanged inside a transaction that a caller has opened.

For one statement to cover both cases, the link row can no longer be the starting point of the join. I start from a one-row subquery that holds the bound drive, and I join _LD2P and _VOLUMES to it with LEFT JOIN. The volume then matches the bound drive instead of LD2P.DEVICEID. When a link exists the two are equal, so the linked case finds the same volumes as before. The statement now always yields a row, so an empty result no longer signals a missing link. LD2P.DeviceID does that instead: a matched link has a non-NULL DeviceID, because it had to equal the drive.

VolumeWithoutPartition then reads from the row that the statement already stands on. It must keep two behaviours. It returns no value when there is no volume either, and V.UID tells me that, since it is NULL only when no volume matched. It also reads a NULL file system as empty text, whereas the join replaces that NULL with 'Filesystem <na>'. I therefore select V.FileSystem a second time without the COALESCE. The block size and the compression flag are already among the selected columns, so the function can take them from there. The remaining members keep their defaults, including DriveLetter and Label.

Ordering needs care as well. The volume query uses ORDER BY UID, so the lowest UID wins when several volumes share a drive letter, while the present join has no ORDER BY and SQL leaves its first row open. The merged statement has to keep the volume rule, so I order by the link's rowid, then V.UID, then D.UID. That fixes the choice in the linked case too. In practice it is probably the row SQLite already returns, since it tends to scan in that order. The sort covers only rows that match a single drive, so its cost should be negligible.

A commit that lands between two statements is hard to provoke in a test, and with one statement that gap is gone. The tests should therefore pin down the results themselves. A volume without a link, say "tmpfs" with BlockSize 4096, must give those values and an empty Label rather than "<na>". A link without a volume must still give "Filesystem <na>", and a drive with neither must give no value. Two volumes on the same drive letter, with and without a link, should both resolve to the lower UID.

@@ -95,16 +95,16 @@
 
 // A volume with no partition below it (tmpfs and the like) has no link
 // row, but its file system and block size are known.
-std::optional<DriveDescriptionRow> VolumeWithoutPartition(SQLite::Database& db, const std::string& drive) {
-  // When several volumes share the DriveLetter, the lowest UID wins. Only the file system, block
+std::optional<DriveDescriptionRow> VolumeWithoutPartition(SQLite::Statement& query) {
+  // Reads the current row of the statement in QueryDriveDescription. Only the file system, block
   // size and compression are filled in, and the rest keep their defaults.
-  SQLite::Statement query(db, "SELECT FileSystem, \"BlockSize\", COALESCE(Compressed, FALSE) FROM _Volumes WHERE DriveLetter = ? ORDER BY UID");
-  query.bind(1, drive);
-  if (!query.executeStep()) return std::nullopt;
+  // Column 23 is the volume's UID, which is NULL only when no volume matched.
+  if (query.getColumn(23).isNull()) return std::nullopt;
   DriveDescriptionRow row;
-  row.FileSystem = TextOf(query.getColumn(0));
-  if (!query.getColumn(1).isNull()) row.BlockSize = query.getColumn(1).getInt64();
-  row.Compressed = NumberOf(query.getColumn(2)) != 0;
+  // Column 24 is the file system as stored: here NULL reads as empty, not as 'Filesystem <na>'.
+  row.FileSystem = TextOf(query.getColumn(24));
+  if (!query.getColumn(6).isNull()) row.BlockSize = query.getColumn(6).getInt64();
+  row.Compressed = NumberOf(query.getColumn(13)) != 0;
   return row;
 }
 
@@ -128,25 +128,32 @@
   transaction.commit();
 }
 
-// Starts from the logical disk's link row and reads only the first match. Because of the LEFT
-// JOINs, a missing volume or drive gives NULLs. The SQL turns a missing file system into
-// 'Filesystem <na>' and a missing label into '<na>', and it takes the drive letter from
-// LD2P.DeviceID.
+// Reads the link row, the volume and the physical drive in one statement, so the answer comes from
+// a single inventory even while another connection replaces it. Asked is a one-row table with the
+// drive to describe. Because of the LEFT JOINs, a missing link, volume or drive gives NULLs. Only
+// the first match is read: the earliest link row, then the lowest volume UID and drive UID. The
+// SQL turns a missing file system into 'Filesystem <na>' and a missing label into '<na>', and
+// without a volume it takes the drive letter from LD2P.DeviceID.
 std::optional<DriveDescriptionRow> QueryDriveDescription(SQLite::Database& db, const std::string& drive) {
   SQLite::Statement query(
       db,
       "SELECT LD2P.Antecedent, LD2P.Dependent, LD2P.StartingAddress, LD2P.Disk, LD2P.\"Partition\", LD2P.DeviceID, V.BlockSize, V.BootVolume, "
       "COALESCE(V.FileSystem, 'Filesystem <na>') AS FileSystem, COALESCE(V.DriveLetter, LD2P.DeviceID) AS DriveLetter, "
       "COALESCE(V.Label, '<na>') AS Label, COALESCE(V.PageFilePresent, FALSE), V.SystemVolume, COALESCE(V.Compressed, FALSE) AS Compressed, "
-      "D.Firmware, D.Model, D.\"Name\", D.Partitions, D.\"Index\", D.\"Driver\", D.\"Size\", D.OROM, D.DriveSizeInt "
-      "FROM \"_LD2P\" LD2P "
+      "D.Firmware, D.Model, D.\"Name\", D.Partitions, D.\"Index\", D.\"Driver\", D.\"Size\", D.OROM, D.DriveSizeInt, "
+      "V.UID, V.FileSystem "
+      "FROM (SELECT ? AS Drive) Asked "
+      "LEFT JOIN \"_LD2P\" LD2P ON LD2P.DEVICEID = Asked.Drive "
       "LEFT JOIN \"_DD2DP\" DD2DP ON LD2P.Antecedent = DD2DP.Dependent "
-      "LEFT JOIN _VOLUMES V ON V.DRIVELETTER = LD2P.DEVICEID "
+      "LEFT JOIN _VOLUMES V ON V.DRIVELETTER = Asked.Drive "
       "LEFT JOIN _DRIVES D ON D.\"Index\" = LD2P.DISK "
-      "WHERE LD2P.DEVICEID = ?");
+      "ORDER BY LD2P.rowid, V.UID, D.UID");
   query.bind(1, drive);
-  // With no link row, the drive may still be a volume without a partition.
-  if (!query.executeStep()) return VolumeWithoutPartition(db, drive);
+  // Asked gives a row even when nothing matches the drive.
+  query.executeStep();
+  // A matched link row has a DeviceID. Without one, the drive may still be a volume without a
+  // partition.
+  if (query.getColumn(5).isNull()) return VolumeWithoutPartition(query);
   DriveDescriptionRow row;
   row.Antecedent = TextOf(query.getColumn(0));
   row.Dependent = TextOf(query.getColumn(1));
